APIFormat leaves out everything the gateway says about a query besides its values. When a DF4 answer carries errors, warnings or an explanation, ToJSON writes them under "head", but the folded form gives only the query, the time range and the series. A failed query then looks just like one that found no data.

The folded form should report these as "_error", "_warning" and "_explain", with the same content ToJSON gives and ahead of "_data". Each is left out when it is empty, so an answer without them keeps its present form. ToJSON's output must not change.

DF4Result has two renderings, and they disagree about how much of the head they pass on. headJSON, which serves ToJSON, writes Count, Start and Period, and then Error, Warning and Explain when they are not empty. APIFormat has no head object. It takes Head.Start, Head.Count and Head.Period to build "_start", "_end" and "_period", and it never looks at the other three fields. The cause is simply that the code for those fields sits inside headJSON, where only the columnar shape benefits from it.

The loss matters most when a query fails. Take an answer with Query "q", start 1000, count 3, period 60, no rows, and Error holding the single text "unknown function". Today APIFormat gives "_query" as "q", "_start" 1000, "_end" 1180, "_period" 60 and an empty "_data" list. A successful query that matched no series gives exactly the same document, so a reader of the folded form cannot tell the two apart. With the change, the same answer also has "_error" as a list holding "unknown function", placed between "_period" and "_data".

Warnings have a quieter version of the same problem. The series are there and look complete, while the gateway may have attached a remark about how they were computed. ToJSON passes that remark on and APIFormat drops it without a trace. Explain is similar: someone who asks for an explanation and reads the folded form gets the values but not the explanation.

I could copy the three conditions from headJSON into APIFormat with different key names. That is short, but the explanation has its own rule: text that parses as JSON is embedded as a structure, and text that does not parse goes out as a string. Two copies of that rule can drift apart. The file already avoids this for metadata, where both shapes call metaJSON, and I want the head's messages to follow the same pattern. So the three conditions move into one helper, addNotes, which writes into an object it is given, and headJSON and APIFormat both call it.

The shapes differ only in the names of the members, so the helper takes those names as a parameter. I prefer a small struct of three names, with one constant per shape, to a prefix string that is glued onto each key. With the constants, the exact output names can be read and searched for in the source, and no key has to be assembled at run time. Another option is to put the whole headJSON object under a "_head" member, but that would repeat the start, count and period next to "_start", "_end" and "_period", and it would break with the flat layout of the folded form.

For Error and Warning I keep the representation ToJSON uses, which is always a list, even for a single message. The library's own DF4Head marshals a lone message as bare text, but following that here would make the two shapes of this file disagree, and it would force readers to handle two types. For Explain the parsing stays with json::Read, as it is now. An Explain of {"steps":2} therefore becomes an object with "steps" equal to 2 under "_explain", and an Explain of "plan unavailable", which is not JSON, becomes that same string.

The output of ToJSON has to stay identical, including the order of members, because json::Value keeps insertion order. headJSON sets "count", "start" and "period" first and then calls the helper, which writes error, warning and explain in the order they have today. The conditions are the same emptiness checks, so a head without messages still gives only its three numbers. The parsed explanation is now moved out of the result of json::Read instead of copied, which does not affect the content.

In APIFormat the call goes after "_period" and before "_data". The series can be long, and someone reading the text from the top should meet the error before the points. When all three fields are empty the helper adds nothing, so the usual successful answer is the same as before. The change shows only for answers that carry a message, and there it only adds members. A consumer that rejects unknown members would notice, so it is worth checking whether one exists, though the underscore names fit the form's existing top-level members.

Two comments need attention. The comment at the top of the file explains that the shapes share the metadata helper, and it should now say the same of the head's messages and where each shape puts them. APIFormat also deserves a short comment saying why it carries them, since it has no head of its own. The comment on its declaration lists the members of the DF1 form without the three new names; it lies outside this change and should be brought up to date separately.

A test should pin down four cases. An answer with an error and no rows must give "_error" as a list and an empty "_data". An answer with a warning and one row must give both the warning and the unchanged points. An explanation must appear as a structure when it parses and as a string when it does not, with equal values under "explain" in ToJSON and "_explain" in APIFormat. Finally, an answer with no messages must have none of the three members, and one with all three should be compared as written text, so that the order is checked as well.

@@ -2,28 +2,51 @@
  * Renders a DF4 result as JSON in two shapes. ToJSON keeps the columnar layout, with head,
  * metadata and value rows side by side, while APIFormat folds each row and its metadata into one
  * series of timed points. Both take the metadata fields from the same helper, so a field added
- * there appears in both.
+ * there appears in both. The head's errors, warnings and explanation have one helper as well:
+ * ToJSON writes them inside "head", APIFormat at the top level, under names with the leading
+ * underscore of its other members.
  */
 #include "account/sample_rate_df4.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace dravik::account {
 namespace {
 
+// The names under which one shape writes what the gateway says about a query besides its values.
+struct NoteNames {
+  const char* Error;
+  const char* Warning;
+  const char* Explain;
+};
+
+constexpr NoteNames HeadNotes{"error", "warning", "explain"};
+constexpr NoteNames APINotes{"_error", "_warning", "_explain"};
+
+// Explain holds raw JSON text and is embedded as a structure; text that does not parse goes out
+// as a plain string, so it is not lost.
+json::Value explainJSON(const std::string& text) {
+  auto explain = json::Read(text);
+  if (!explain) return json::Value(text);
+  return std::move(*explain);
+}
+
+// Adds the head's errors, warnings and explanation to the object, in this order, each left out
+// when empty. Errors and warnings are always lists, even with a single message.
+void addNotes(json::Value& out, const DF4Head& head, const NoteNames& names) {
+  if (!head.Error.empty()) out[names.Error] = head.Error;
+  if (!head.Warning.empty()) out[names.Warning] = head.Warning;
+  if (!head.Explain.empty()) out[names.Explain] = explainJSON(head.Explain);
+}
+
 json::Value headJSON(const DF4Head& head) {
   json::Value out = json::Value::object();
   out["count"] = head.Count;
   out["start"] = head.Start;
   out["period"] = head.Period;
-  if (!head.Error.empty()) out["error"] = head.Error;
-  if (!head.Warning.empty()) out["warning"] = head.Warning;
-  if (!head.Explain.empty()) {
-    // Explain holds raw JSON text and is embedded as a structure; text that does not parse goes
-    // out as a plain string, so it is not lost.
-    auto explain = json::Read(head.Explain);
-    out["explain"] = explain ? *explain : json::Value(head.Explain);
-  }
+  addNotes(out, head, HeadNotes);
   return out;
 }
 
@@ -65,6 +88,8 @@
   return out;
 }
 
+// This shape has no head object, so the parts of the head it needs become top-level members: the
+// time range always, the errors, warnings and explanation when there are any.
 json::Value DF4Result::APIFormat() const {
   json::Value out = json::Value::object();
   out["_query"] = Query;
@@ -73,6 +98,9 @@
   // last point at 1120.
   out["_end"] = Head.Start + Head.Count * Head.Period;
   out["_period"] = Head.Period;
+  // Ahead of the series, which can be long. Without an "_error", a failed query with no rows would
+  // look the same as one that found no data.
+  addNotes(out, Head, APINotes);
   json::Value series = json::Value::array();
   for (std::size_t i = 0; i < Data.size(); ++i) {
     // Rows and metadata pair up by index. A row beyond the metadata still goes out, with "data"
